After a reset, the analysis data still shows the last block that was processed: the level meters, the band meters and effective drives, the MATCH gain and the scope keep their old values until audio runs again. An editor that stays open over a suspended plug-in therefore shows a level that is no longer there. A reset should put all of these published values back to silence at once. The meters should also reach exactly zero after a long enough silence, instead of lingering at a subnormal value when flush-to-zero is off. Audio output must not change.

The end of `reset` returns the smoothed gains `inGainS`, `outGainS` and `mixS` to unity and then returns without touching `analysisData`. That is the gap: the signal path starts afresh, while the values published for other threads still describe the last block. The meters only move when `endBlock` runs, and `endBlock` needs a block of audio. While the host is suspended no block arrives, so nothing lets the meters fall.

A concrete case makes it plain. Suppose `inMeterL` holds 0.8 when the host suspends and `reset` is called. Under the present lines it still reads 0.8 for as long as the suspension lasts. The first silent block afterwards only brings it to 0.86 times 0.8, which is 0.688, because `followMeter` falls by a fixed factor per block. With the new lines `inMeterL` reads 0 as soon as `reset` returns, and that silent block leaves it at 0.

The meters are not the only stale values. `bandMeter`, `bandEffDrive`, `matchGainDb` and the two scope rings are published in the same way, so clearing the level meters alone would leave an editor with a flat meter next to an old waveform. I want one consistent picture of silence. That means zero for every meter and effective drive, 0 dB for the MATCH gain, which is what unity gain amounts to, and zeros throughout `scopeIn` and `scopeOut`.

The scope write index also goes back to 0. Since both rings are all zeros by then, the position makes no difference to the picture. Starting from 0 means the processor fills its rings after a reset from the same place every time, which is easier to reason about and to test. I store the index after the ring contents. All these stores are relaxed, though, so a reader may briefly see a mix of old and cleared samples. The analysis contract is relaxed atomics readable from any thread at any time, so that is acceptable for a display.

There is a second, smaller way in which the meters fail to come to rest. The fall in `followMeter` is a multiplication, and in float arithmetic without flush-to-zero it does not end at zero. Take a meter at three times the smallest subnormal float, with a silent block. The product with 0.86 is about 2.58 of those steps and rounds back to three, so the meter stays there for good. The processor's stated contract is that it behaves correctly with or without flush-to-zero and that decaying tails end in exact zeros, and the meters should meet the same standard.

For that I follow each meter as before and then pass the result through `flushTiny`, the helper the processor already uses for its recursive states, whose threshold is 1e-30 according to the contract. A meter at 1e-30 followed by a silent block computes 0.86e-30 today and publishes it; with the new lines it publishes 0. A meter at 0.8 is far above the threshold and still goes to 0.688, so the fall at any level an editor can draw is the same. Between the two stores a reader could catch the tiny value once, which is harmless.

I considered changing `followMeter` itself, but it lives in a header shared by every form of the processor, so a change there would reach further than this need. A local wrapper keeps the shared ballistics as the single definition of rise and fall, and adds only the end of the tail. I also considered letting the editor hide the meters when the plug-in is suspended. That would make every reader of the analysis data responsible for knowing the processor's state, when the processor can simply publish the truth.

The clearing functions are free functions in an unnamed namespace that take an `AnalysisData&`, because they need nothing else from the processor and this way the class declaration stays as it is. They use `std::atomic` and `std::size_t` directly, so I include `<atomic>` and `<cstddef>` for them.

The cost and the threading look fine to me. `reset` runs on a control thread while the audio thread stays out, so no block can be publishing at the same time, and a pass over the scope rings there does no harm. `prepare` probably ends in `reset` as well, in which case a rate change also clears the scope, and that is right because the old samples belong to the old rate. None of the new lines writes to a sample buffer or to a state that the signal path reads, apart from the scope position, so the output is unaffected.

A test should drive the processor with a loud signal and MATCH on, check that the meters and scope are nonzero, call `reset` and expect zero in every published value. A second test should feed a loud block and then several hundred silent ones, enough to carry a full-scale meter below 1e-30 at 0.86 per block (about 460), and expect the input meters to compare equal to 0. A third could check that one silent block after a loud one still gives 0.86 times the previous input meter reading.

@@ -10,7 +10,9 @@
 #include "model/parameter_mapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace vantor::dsp {
 
@@ -18,6 +20,44 @@
 // whole run: each stage keeps its state in registers and the two channels share the SIMD lanes.
 // Every stage sees exactly the samples it would see one sample at a time, in the same order of
 // operations, so the result is that of the per-sample formulation.
+
+namespace {
+
+// The published levels of a processor at rest: silent meters, no effective drive and a MATCH
+// gain of unity. Without this they would hold the last block's values until audio runs again.
+void restMeters(AnalysisData& data) noexcept {
+    data.inMeterL.store(0.0f, std::memory_order_relaxed);
+    data.inMeterR.store(0.0f, std::memory_order_relaxed);
+    data.outMeterL.store(0.0f, std::memory_order_relaxed);
+    data.outMeterR.store(0.0f, std::memory_order_relaxed);
+    for (int n = 0; n < kBands; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        data.bandMeter[k].store(0.0f, std::memory_order_relaxed);
+        data.bandEffDrive[k].store(0.0f, std::memory_order_relaxed);
+    }
+    data.matchGainDb.store(0.0f, std::memory_order_relaxed);
+}
+
+// Both scope rings to silence, the next block writing from their start.
+void clearScope(AnalysisData& data) noexcept {
+    for (int i = 0; i < kScopeLength; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        data.scopeIn[s].store(0.0f, std::memory_order_relaxed);
+        data.scopeOut[s].store(0.0f, std::memory_order_relaxed);
+    }
+    data.scopeWriteIndex.store(0, std::memory_order_relaxed);
+}
+
+// followMeter with a fall that ends: a tiny level becomes an exact zero. The bare fall would
+// come to a stop at a subnormal value when flush-to-zero is off.
+void followMeterToRest(std::atomic<float>& meter, float peak) noexcept {
+    followMeter(meter, peak);
+    float level = meter.load(std::memory_order_relaxed);
+    flushTiny(level);
+    meter.store(level, std::memory_order_relaxed);
+}
+
+} // namespace
 
 DriveProcessor::DriveProcessor() noexcept {
     prepare(kDefaultSampleRate);
@@ -45,6 +85,9 @@
     inGainS = 1.0f;
     outGainS = 1.0f;
     mixS = 1.0f;
+    // No block may follow for a while (suspend), so the analysis data is silenced here.
+    restMeters(analysisData);
+    clearScope(analysisData);
 }
 
 VANTOR_HOT_PATH
@@ -233,13 +276,13 @@
     }
 
     analysisData.scopeWriteIndex.store(meters.scope, std::memory_order_relaxed);
-    followMeter(analysisData.inMeterL, meters.inL);
-    followMeter(analysisData.inMeterR, meters.inR);
-    followMeter(analysisData.outMeterL, meters.outL);
-    followMeter(analysisData.outMeterR, meters.outR);
-    for (int n = 0; n < kBands; ++n) {
-        const auto k = static_cast<std::size_t>(n);
-        followMeter(analysisData.bandMeter[k], bands[k].peak);
+    followMeterToRest(analysisData.inMeterL, meters.inL);
+    followMeterToRest(analysisData.inMeterR, meters.inR);
+    followMeterToRest(analysisData.outMeterL, meters.outL);
+    followMeterToRest(analysisData.outMeterR, meters.outR);
+    for (int n = 0; n < kBands; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        followMeterToRest(analysisData.bandMeter[k], bands[k].peak);
         analysisData.bandEffDrive[k].store(bands[k].effectiveDrive, std::memory_order_relaxed);
     }
     analysisData.matchGainDb.store(
